`qtf_get_audio_specific_config` reports no config when another descriptor precedes the decoder config in an ES descriptor, or the specific info in a decoder config. It should find them behind such siblings, since the config is present. A malformed sibling met on the way should be an error.

At both nested levels, `qtf_get_audio_specific_config` calls `qtf_get_esds_next_mp4_descriptor` once and compares the returned tag with the one it needs. If the first child of the ES descriptor is not `TAG_DECODER_CONFIG`, `continue` abandons that ES descriptor and goes on at the top level. The same happens if the first child of the decoder config is not `TAG_DECODER_SPECIFIC_INFO`. Both levels therefore depend on the order of the children, and a config that is really there can be reported as 0, which means that there is none.

Take an ES descriptor whose three bytes of own fields are followed by `06 01 02`, and then by a decoder config with tag 4 that holds 13 fixed bytes and `05 02 12 10`. Today the first call returns 6, the comparison with `TAG_DECODER_CONFIG` fails, and with no further ES descriptor the result is 0. With the search, tag 6 is passed over, tag 4 is found, and its child with tag 5 gives a result of 2, with `12 10` copied if the capacity allows it. If tag 4 comes first, the search ends after a single call, so that input gives the same result as now.

`qtf_get_esds_next_mp4_descriptor` already works as an iterator over one parent, so a small helper that repeats the call until the tag matches is enough for both levels. Making the iterator itself filter by tag would be wrong, because other code uses it to list descriptors of any tag. The helper returns the tag, 0 or a negative error, so the existing `CWU_ERR_PASS` calls and their messages still fit. The 13 bytes must still be skipped once, before the search among the decoder config's children begins.

One consequence is that siblings after a non-matching first child are now parsed, so a malformed one gives a negative error where the function used to move on. I think that is right, because the search cannot continue reliably past a bad length. Tests should pin down an unrelated descriptor before tag 4, one before tag 5, an ES descriptor with only unrelated children, which still yields 0 when it is the only one, and a malformed sibling before the wanted tag.

@@ -632,6 +632,16 @@
     return tag;
 }
 
+// Goes through the parent's remaining children until one has the given tag. Returns that tag, 0
+// when no such child is left, or a negative error if a descriptor on the way is malformed.
+static int _find_mp4_descriptor(qtf_mp4_descriptor *parent, uint8_t tag, qtf_mp4_descriptor *out) {
+    int rc;
+    do {
+        rc = qtf_get_esds_next_mp4_descriptor(parent, out);
+    } while (rc > 0 && rc != tag);
+    return rc;
+}
+
 // Returns the full length of the config even if the capacity is smaller, so a capacity of 0 asks
 // for the size. Returns 0 when no descriptor chain leads to a config, and a negative value on
 // error.
@@ -669,16 +679,16 @@
         // If the skipped fields run past the descriptor, the next call sees the position beyond
         // the end and returns an error.
         es.child_offset = pos;
-        rc = qtf_get_esds_next_mp4_descriptor(&es, &dcd);
+        rc = _find_mp4_descriptor(&es, TAG_DECODER_CONFIG, &dcd);
         if (rc < 0) return CWU_ERR_PASS(rc, "cannot get mp4 sub-descriptor");
-        // Only the first sub-descriptor is looked at. Another tag, or 0 for none, gives up this ES
-        // descriptor and goes on to the next one at the top level.
-        if (rc != TAG_DECODER_CONFIG) continue;
+        // Sub-descriptors with other tags are passed over. If none has the wanted tag, this ES
+        // descriptor is given up and the next one at the top level is tried.
+        if (rc == 0) continue;
         // Object type, stream type, buffer size and the two bit rates.
         dcd.child_offset += 13;
-        rc = qtf_get_esds_next_mp4_descriptor(&dcd, &dsi);
+        rc = _find_mp4_descriptor(&dcd, TAG_DECODER_SPECIFIC_INFO, &dsi);
         if (rc < 0) return CWU_ERR_PASS(rc, "cannot get mp4 sub-sub-descriptor");
-        if (rc != TAG_DECODER_SPECIFIC_INFO) continue;
+        if (rc == 0) continue;
         // The bytes to copy are limited by the capacity, and a negative capacity counts as 0.
         // Nothing is then read and the buffer is not used.
         const size_t want = static_cast<size_t>(
